The Hopchords picture test proves little on a run with TF_UPDATE_GOLDEN=1. Such a run rewrites the golden files, so a picture with one half of the split screen left blank becomes the new reference unless somebody notices it by eye. The end screen picture has a similar gap: the test waits for the end screen but never checks who lost, although a double drowning leads there too. Please make the test fail, also while goldens are rewritten, when either half of a picture is one flat colour or when the bottom runner is not the only one drowning as the round ends.

The weak spot is the rewrite run that the file header describes. `TakeGoldenPicture` compares the picture with its golden on a normal run, but with TF_UPDATE_GOLDEN=1 it rewrites that golden instead. What `Golden` itself checks is that the picture could be read, that it is 960 wide and that it is 540 high. A picture whose top half is only the clear colour satisfies all three, so in a rewrite run the last defence is the header's request to look at each file.

The end screen has a second gap. The test moves the bottom runner to y = -2.4 and then waits up to 900 frames for `GameState::EndGame`. That state does not say who lost: when both runners drown in one frame there is no winner, yet the view still moves on to the end screen 1.5 seconds later. On a normal run the golden would probably catch the different picture, but on a rewrite run it would become the reference.

For the halves I want a check on the pixels that needs no reference file, because I cannot add a golden to guard the goldens. `Golden` is the right place, since each picture this fixture takes passes through it. Counting distinct colours on a 16-pixel grid is enough to tell a drawn half from a flat one. `Picture` already has `GridColours()`, but as `DrawPicture` uses it, it gives one count for the whole picture, so a lively bottom half would hide an empty top half. I therefore count over a range of rows and call that once for each half.

The split line needs care, because it lies between the halves and could lend a second colour to a half that is otherwise empty. I leave out 30 rows on each side of the middle. With a height of 540 the middle is row 270, so the top range is rows 0 to 239 and the bottom range is rows 300 to 539. Each range gives 15 sampled rows of 60 samples, which is 900 samples per half.

Take a picture whose top half is entirely the clear colour, on a rewrite run. Under the present lines the width is 960 and the height is 540, so `Golden` passes. Under the new lines the top range yields 1 distinct colour, the check asks for more than 1, and the failure names the picture and the top half. A half showing water, platforms and a runner should yield far more than 1. I keep the threshold that low on purpose: a higher number would depend on the art and would break on wanted changes.

The counting reads raw bytes, so the buffer must really hold four bytes per pixel for the reported size. I assert that before sampling, because a short buffer would otherwise be read past its end. Alpha is left out of the colour, since a difference in alpha alone is not something a player sees.

For the loser, I read `IsDrowning()` on both runners as soon as the state leaves `InGame`. Waiting for `EndGame` would be too late, because a survivor keeps being pushed down its side after the round and may reach its own water by then. If both runners drown together, the present lines still reach `EndGame` and pass, whereas the new check on the top runner fails. Splitting the wait steps the same frames in total, so the moment of the end picture does not move, and the second wait gets only what is left of the 900 frames.

What the test should pin down is therefore that both halves show something in each picture, that the bottom runner alone is drowning when the round ends, and that the game is still in `EndGame` after the 120 settling frames. The colour count does not prove that a half shows the right thing, since a label over an empty background already gives two colours. That judgement stays with the golden comparison and with whoever looks at the rewritten files.

@@ -4,12 +4,18 @@
 // the character shop of both halves.
 // After a wanted change, rewrite them and look at each:
 //   TF_UPDATE_GOLDEN=1 ctest --test-dir build/ci -R Golden
+// A rewrite still fails when a half of a picture is one flat colour, or when the round did not
+// end with the bottom runner alone in the water.
 #include "engine/core/Random.h"
 #include "engine/platform/WallClock.h"
 #include "engine/render/Texture.h"
 #include "shell/views/LeaguesView.h"
 #include "tests/engine/render/ImageCompare.h"
 #include "tests/games/hopchords/HopchordsTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace tf::hctest {
 namespace {
@@ -38,7 +44,32 @@
     ASSERT_TRUE(picture.read) << name;
     EXPECT_EQ(picture.width, 960);
     EXPECT_EQ(picture.height, 540);
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        << name;
+    // Needs no golden, so it holds while they are rewritten too.
+    const int middle = picture.height / 2;
+    EXPECT_GT(RowColours(picture, 0, middle - kSplitMargin), 1u) << name << ": top half is blank";
+    EXPECT_GT(RowColours(picture, middle + kSplitMargin, picture.height), 1u)
+        << name << ": bottom half is blank";
   }
+  // Distinct colours (alpha left out) on a grid over the rows [top, bottom), row 0 on top.
+  static size_t RowColours(const test::Picture& picture, int top, int bottom) {
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; y += kGridStep) {
+      for (int x = 0; x < picture.width; x += kGridStep) {
+        const size_t pixel =
+            static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+        const uint8_t* p = picture.pixels.data() + pixel * 4;
+        colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
+      }
+    }
+    return colours.size();
+  }
+
+  static constexpr int kGridStep = 16;
+  // Rows left out on each side of the middle: the split line is in neither half.
+  static constexpr int kSplitMargin = 30;
 
   HopchordsView* view = nullptr;
 };
@@ -55,8 +86,17 @@
   p.y = -2.4f;
   bottom.transform().SetPosition(p);
   if (Rigidbody* rb = bottom.rigidbody.Get()) rb->MovePosition(p);
-  ASSERT_GE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 900), 0);
+  // A double drowning reaches the end screen too, without a winner. Read as the round ends: the
+  // survivor may fall into its own water later.
+  HC_Character& top = *view->topCharacter;
+  const int roundFrames =
+      FramesUntil([&] { return view->GetState() != GameState::InGame; }, 900);
+  ASSERT_GE(roundFrames, 0);
+  EXPECT_TRUE(bottom.IsDrowning());
+  EXPECT_FALSE(top.IsDrowning());
+  ASSERT_GE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 900 - roundFrames), 0);
   Frames(120);
+  EXPECT_TRUE(view->GetState() == GameState::EndGame);
   Golden("hopchords_end");
   // The shop from both halves, each the right way up for its player.
   view->EnterState(GameState::Shop);
